The test of a substitution confirmed behind a pending code checks who walks off, but not which bench player comes on. Have it confirm a bench row other than the default and check the team sheet afterwards, so a bench row lost or mixed up while waiting is noticed.

The test calls RaiseSubstitution(m, 6) and leaves benchRow at its default of 1. Afterwards it looks at the banners, the walker, the minute and SubstitutionWaiting. The player who walks off depends on the list position alone, so none of these checks would notice a waiting substitution that falls back to bench row 1. FlowState keeps subBenchRow and waitingBenchRow separately, both starting at 1, so a mix-up between them is a real possibility that this test cannot detect.

I confirm the substitution with bench row 3, because any value other than 1 makes a lost row visible. Right after the call I expect subBenchRow to be 1 still, since that row belongs to the code already pending. For the outcome I compare Sheet instead of waitingBenchRow, because the sheet shows who really came on and does not depend on how the row is stored while it waits. The loop already covers five pending codes, so extending it is cheaper than a separate test with the same set-up.

The existing run stops while the confirmed player is still walking out. The sheet has probably been swapped by then, but I do not want to rely on that, so I let the run go on until SubstitutionWalksEnded grows and assert that it did. This happens after the banner comparison, so later banners cannot disturb it. When nobody walks, the substitution is dropped and both rows must keep their own numbers. When an earlier substitution of position 3 is pending, that one must still use bench row 1.

A fresh sheet has number 6 in pitch row 6 and number 14 in bench row 3. Behind meExtraTime, the present call asks for bench row 1, so number 12 comes on and nothing checks it. With bench row 3, the test expects 14 in pitch row 6 and 6 in bench row 3. Behind meFinish it expects 6 and 14 to stay where they are. Behind meSubstitution it also expects 12 in pitch row 3 and 3 in bench row 1.

@@ -1,7 +1,7 @@
 // The flow's delicate rules, tick by tick on the match's own timeline: a code left for the
 // next tick survives an event that tick raises, and a substitution the user confirms never
 // replaces a pending code (it waits behind the walk-on, extra time or another substitution,
-// and is dropped once the finish is raised).
+// keeps the bench row it was confirmed with, and is dropped once the finish is raised).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,7 +205,8 @@
         }
         m.SubOutIndex = c.pending == meSubstitution ? 3 : 0;  // 3: an earlier one, still to be handled
         m.MatchEvent = c.pending;
-        RaiseSubstitution(m, 6);
+        RaiseSubstitution(m, 6, 3);
+        EXPECT_EQ(m.Flow.subBenchRow, 1);  // the pending code's own row stays
         EXPECT_EQ(m.MatchEvent, c.pending);
         EXPECT_EQ(m.SubOutIndex, c.pending == meSubstitution ? 3 : 0);
 
@@ -224,10 +225,20 @@
         EXPECT_EQ(o.words, c.banners);
         if (c.pending == meSubstitution) {
             EXPECT_EQ(firstWalker, 3 + 11);  // the earlier one went first
+            EXPECT_EQ(m.Sheet.pitch[3 - 1], 12);  // with its own bench row 1
+            EXPECT_EQ(m.Sheet.bench[1 - 1], 3);
         }
         if (c.walker == 0) {
             EXPECT_EQ(m.MatchMinute, 90);
             EXPECT_FALSE(SubstitutionWaiting(m));
+            EXPECT_EQ(m.Sheet.pitch[6 - 1], 6);  // nobody came on
+            EXPECT_EQ(m.Sheet.bench[3 - 1], 14);
+        } else {
+            const int walksEnded = m.SubstitutionWalksEnded;
+            RunUntil(m, o, [&] { return m.SubstitutionWalksEnded > walksEnded; });
+            ASSERT_GT(m.SubstitutionWalksEnded, walksEnded);
+            EXPECT_EQ(m.Sheet.pitch[6 - 1], 14);  // bench row 3, as confirmed
+            EXPECT_EQ(m.Sheet.bench[3 - 1], 6);
         }
     }
 }
